The significance tests run every taskbook with all example weights equal to 1, so a mistake in how ComputeSignificance weighs examples would pass unnoticed. Add coverage for unequal weights under both norms: one pass should match the hand replay, and the one-neuron net should have exact hand-computed numbers. Also pin down that an example of weight 0 contributes nothing, that the second output field's weight has no influence, and that doubling the weights doubles the neuron and parameter indicators but not the scaled input ones. The one-pass replay comparison should check neuron indicators too. Existing checks must stay.

ComputeSignificance works from a least-squares error in which each example carries a weight. The replay in this test code already reflects that: it multiplies the output error by net.CurWeights[0] and the squared difference by the same factor. The factor never matters today, though, because the taskbooks come from MakeTaskBook or RandomTaskBook, and both give every example weight 1 in every output field.

That makes the weight handling untested. If the computation ignored the weight altogether, or read the weight of a different output field, the replay and the stored indicators would still agree. Simplification probably ranks network elements by these indicators, so a wrong weight would quietly change which elements look unimportant.

The hand-traced one-neuron net shows the problem with concrete numbers. With both weights at 1, the neuron values are 0.2304 and 0.08, so the sum norm gives 0.3104 and the max norm gives 0.2304. A computation that dropped the weights would produce exactly the same numbers, so the present cases cannot tell the two apart.

With weights 0.5 and 2, the same two values become 0.1152 and 0.16. The sum norm must then give 0.2752 and the max norm 0.16. I like this pair because the maximum moves from the first example to the second, so the max norm has to choose a different example and not merely scale its old answer.

The output layer's parameters follow the running direction, so they need their own arithmetic. For w2 the contributions are 0.144 and -0.2, which makes the running direction 0.144 and then -0.056. The sum of magnitudes is 0.2 and the maximum is 0.144. For b2 the direction is 0.18 and then 0.58, which gives 0.76 and 0.58.

Weight 0 is the most interesting edge case. The replay skips an example whose error is 0 before it calls Backward, and a zero weight makes the error 0 however far the output misses its target. Under the sum norm this skip is visible. With weights 1 and 0, w2 must be 0.288, whereas an example that was walked anyway would add the unchanged running direction again and give 0.576. The two norms therefore agree in this case, and I keep both rows to say so.

I also want the extreme where the whole taskbook has weight 0. The header of the computation promises that all input indicators stay 0 when no example contributes. A random net with random targets is a good subject, because its zeros can then come only from the weights. Filling the indicators with 7 beforehand makes sure that the zeros are really written, and the parameters must come back unchanged.

For random nets, the comparison between the replay and one pass under both norms already exists as the body of a single test. I do not want to copy it for a weighted taskbook. Turning that body into a fixture member called ExpectOnePassMatchesReplay lets the original test keep its net and its checks, while a second test calls the same code after setting weights. The member is declared in the fixture and defined after the replay function that it needs.

Wrapping the body in another loop over weightings would also work, but it would indent everything once more and hide two separate claims behind one test name. With two tests, a failure says directly whether the plain pass or the weighting is wrong.

The shared comparison currently covers parameter and input indicators but leaves out the neuron ones, although ReplayedPass records neuron_sum and neuron_max. This matters more once weights vary. Input indicators are divided by the largest of the pass, so a common factor cancels there, while neuron indicators are not scaled and show it. I add them with the same tolerance of 1e-4 times one plus the expected value that the parameters use.

Setting the weights calls for a small fixture helper, SetExampleWeights. It takes one output field and a list of weights and repeats the list over the rows. Working on one field at a time is deliberate: the least-squares error is a one-node chain over all outputs and a chain takes one weight per node, so the first field's weight should be the one that counts. The weighted replay test gives the two fields lists of different lengths, four and three, so reading the wrong field would not line up by accident.

A replay shares Forward and Backward with the program, so I also want a check that does not depend on it. One test computes the indicators of a two-output net, changes the second field's weights to 0 and 3, and expects identical vectors. It then sets every first-field weight to 2 and expects the neuron and parameter indicators to double while the input indicators stay put. Doubling is exact in binary floating point, so EXPECT_FLOAT_EQ is a comfortable comparison.

All of the checks on exact weighted values set StopFlag to 1 before the computation, which means one gradient pass. Over several passes the line search moves the parameters, and weights change where it moves them, so neither simple doubling nor the hand-computed figures would hold. The taskbook with weight 0 throughout can run with StopFlag 0, because its result is zero after any number of passes.

I leave the number of passes on a weighted taskbook alone, since that depends on where each search ends and I have no derivation for it. The hand cases gain the two weights in their trace message, because the norm alone no longer identifies a case. The opening comment should also mention weights, so that a reader knows where that behaviour is covered.

@@ -6,6 +6,8 @@
  * the max norm (1). A one-neuron net traced by hand pins exact numbers. StopFlag sets the number
  * of passes: when it is set there is one pass, and when it is clear there are at most five.
  * Recording host and view objects expose messages, labels and a callback after each pass.
+ * Taskbooks start with every example weight 1; SetExampleWeights gives them unequal weights, of
+ * which only the first output field's one counts.
  */
 #include "core/simplify/significance.h"
 
@@ -49,6 +51,17 @@
     net->Book = RandomTaskBook(net->Desc, 12, seed + 7);
     return net;
   }
+
+  // Sets the weights of one output field in the net's taskbook. The list is repeated over the
+  // rows: row r gets weights[r % weights.size()].
+  static void SetExampleWeights(NeuralNet& net, int32_t field, const std::vector<float>& weights) {
+    for (uint32_t r = 0; r < net.Book->Count(); ++r) {
+      net.Book->SetWeight(r, field, weights[r % weights.size()]);
+    }
+  }
+
+  // Compares a single pass of ComputeSignificance with ReplayOnePass under both norms.
+  void ExpectOnePassMatchesReplay(NeuralNet* net);
 
   FixedClock clock_{1234};
   ProjectOptions options_;
@@ -152,7 +165,7 @@
       net.OutputErrors[o] = net.CurWeights[0] * d;
     }
     // An example with zero error is skipped before Backward, so it adds nothing to the direction
-    // or to any indicator.
+    // or to any indicator. A weight of 0 makes the error 0 whatever the outputs are.
     if (error == 0) continue;
     Backward(net);
     for (size_t i = 0; i < np; ++i) {
@@ -181,8 +194,7 @@
   return pass;
 }
 
-TEST_F(SignificanceTest, SumNormAddsAndMaxNormKeepsTheLargestValueOfThePass) {
-  auto net = RandomNet(3, {3}, 2, 31);
+void SignificanceTest::ExpectOnePassMatchesReplay(NeuralNet* net) {
   const ReplayedPass expected = ReplayOnePass(*net);
   for (int norm : {0, 1}) {
     SCOPED_TRACE(norm);
@@ -197,6 +209,11 @@
       // grows with their size.
       EXPECT_NEAR(net->ParamSignificance[i], params[i], 1e-4 * (1 + params[i])) << i;
     }
+    // Neuron indicators are not scaled either.
+    const std::vector<double>& neurons = norm == 0 ? expected.neuron_sum : expected.neuron_max;
+    for (size_t q = 0; q < neurons.size(); ++q) {
+      EXPECT_NEAR(net->NeuronSignificance[q], neurons[q], 1e-4 * (1 + neurons[q])) << q;
+    }
     const double largest = *std::max_element(inputs.begin(), inputs.end());
     ASSERT_GT(largest, 0);
     for (size_t s = 0; s < inputs.size(); ++s) {
@@ -204,6 +221,70 @@
       EXPECT_NEAR(net->InputSignificance[s], inputs[s] / largest, 1e-4) << s;
     }
   }
+}
+
+TEST_F(SignificanceTest, SumNormAddsAndMaxNormKeepsTheLargestValueOfThePass) {
+  auto net = RandomNet(3, {3}, 2, 31);
+  ExpectOnePassMatchesReplay(net.get());
+}
+
+TEST_F(SignificanceTest, OnePassWeighsEachExampleByItsFirstOutputField) {
+  auto net = RandomNet(3, {3}, 2, 31);
+  // The lists differ in length and values, so reading the second field's weight would show.
+  SetExampleWeights(*net, 0, {0.5f, 2.0f, 0.0f, 1.0f});
+  SetExampleWeights(*net, 1, {3.0f, 0.25f, 5.0f});
+  ExpectOnePassMatchesReplay(net.get());
+}
+
+TEST_F(SignificanceTest, FirstFieldWeightsScaleTheIndicatorsAndSecondFieldWeightsDoNot) {
+  for (int norm : {0, 1}) {
+    SCOPED_TRACE(norm);
+    options_.SensitivityNorm = norm;
+    auto net = RandomNet(3, {3}, 2, 71);
+    net->StopFlag = 1;
+    ASSERT_TRUE(ComputeSignificance(*net, context_));
+    const std::vector<float> inputs = net->InputSignificance;
+    const std::vector<float> neurons = net->NeuronSignificance;
+    const std::vector<float> params = net->ParamSignificance;
+
+    SetExampleWeights(*net, 1, {0.0f, 3.0f});
+    net->StopFlag = 1;
+    ASSERT_TRUE(ComputeSignificance(*net, context_));
+    EXPECT_EQ(net->InputSignificance, inputs);
+    EXPECT_EQ(net->NeuronSignificance, neurons);
+    EXPECT_EQ(net->ParamSignificance, params);
+
+    // A common factor of 2 cancels in the input indicators, which are divided by the largest.
+    SetExampleWeights(*net, 0, {2.0f});
+    net->StopFlag = 1;
+    ASSERT_TRUE(ComputeSignificance(*net, context_));
+    for (size_t s = 0; s < inputs.size(); ++s) {
+      EXPECT_FLOAT_EQ(net->InputSignificance[s], inputs[s]) << s;
+    }
+    for (size_t q = 0; q < neurons.size(); ++q) {
+      EXPECT_FLOAT_EQ(net->NeuronSignificance[q], 2 * neurons[q]) << q;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_FLOAT_EQ(net->ParamSignificance[i], 2 * params[i]) << i;
+    }
+  }
+}
+
+TEST_F(SignificanceTest, ExamplesOfWeightZeroLeaveEveryIndicatorZero) {
+  // The parameters and targets are random, so the zeros can come only from the weights.
+  auto net = RandomNet(3, {3}, 1, 61);
+  SetExampleWeights(*net, 0, {0.0f});
+  const std::vector<float> before = net->Parameters;
+  std::fill(net->InputSignificance.begin(), net->InputSignificance.end(), 7.0f);
+  std::fill(net->NeuronSignificance.begin(), net->NeuronSignificance.end(), 7.0f);
+  std::fill(net->ParamSignificance.begin(), net->ParamSignificance.end(), 7.0f);
+  net->StopFlag = 0;
+
+  ASSERT_TRUE(ComputeSignificance(*net, context_));
+  for (float v : net->InputSignificance) EXPECT_EQ(v, 0.0f);
+  for (float v : net->NeuronSignificance) EXPECT_EQ(v, 0.0f);
+  for (float v : net->ParamSignificance) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(net->Parameters, before);
 }
 
 TEST_F(SignificanceTest, HandComputedIndicatorsOfOneHiddenNeuron) {
@@ -214,17 +295,28 @@
   // 0.288, then 0.288 - 0.1 = 0.188; of b2: 0.36, then 0.56.
   struct Case {
     int norm;
+    float weight1, weight2;  // of examples 1 and 2
     double neuron, w2, b2;
   };
   // Sum norm: neuron 0.2304 + 0.08 = 0.3104, w2 0.288 + 0.188 = 0.476, b2 0.36 + 0.56 = 0.92. Max
   // norm keeps the larger of each pair: 0.2304, 0.288 and 0.56.
-  for (const Case& c : {Case{0, 0.3104, 0.476, 0.92}, Case{1, 0.2304, 0.288, 0.56}}) {
-    SCOPED_TRACE(c.norm);
+  // Weights 0.5 and 2 make the neuron values 0.1152 and 0.16, so the maximum moves to example 2.
+  // The running direction of w2 is 0.144, then 0.144 - 0.2 = -0.056; of b2: 0.18, then 0.58.
+  // Weight 0 skips example 2: the sum norm does not add the running direction a second time.
+  const Case cases[] = {
+      {0, 1.0f, 1.0f, 0.3104, 0.476, 0.92}, {1, 1.0f, 1.0f, 0.2304, 0.288, 0.56},
+      {0, 0.5f, 2.0f, 0.2752, 0.2, 0.76},   {1, 0.5f, 2.0f, 0.16, 0.144, 0.58},
+      {0, 1.0f, 0.0f, 0.2304, 0.288, 0.36}, {1, 1.0f, 0.0f, 0.2304, 0.288, 0.36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "norm " << c.norm << ", weights " << c.weight1 << " and "
+                                    << c.weight2);
     options_.SensitivityNorm = c.norm;
     auto net = MakeNet(SimpleShape(1, {1}, 1), 3);
     // The parameters are in the order w1, c, b1, w2, b2, so indices 3 and 4 hold w2 and b2.
     net->Parameters = {0.5f, 0.1f, 0.2f, 0.8f, -0.1f};
     net->Book = testing_support::MakeTaskBook(net->Desc, {{0.4f}, {-0.6f}}, {{0.9f}, {-0.3f}});
+    SetExampleWeights(*net, 0, {c.weight1, c.weight2});
     net->StopFlag = 1;
     ASSERT_TRUE(ComputeSignificance(*net, context_));
     ASSERT_EQ(net->NeuronSignificance.size(), 1u);
